Drawing the ramp, alpha ramp, checker and marker patterns, and converting pictures to and from image files, repeats far more work per pixel than it needs. The ramps rescale the same column and row again and again, the marker tests every pixel against all three of its shapes, and the PNG writer and file reader address wxImage by coordinate for each pixel. Make these routes cheap at full frame sizes, since the benches draw 1280 by 720 inputs and the render tools write whole frames. Pixel values, file contents and error messages must stay exactly as they are.

The four drawn patterns all have the same shape today: a picture is made, two nested loops visit every pixel, and the colour is computed from scratch inside the inner loop. `Ramp` calls `Scale(x, width)` twice and `Scale(y, height)` once for each pixel, and `AlphaRamp` makes four `Scale` calls for each pixel. Each call contains a division by `count - 1`, a value that is known only at run time.

Yet those results depend on one coordinate alone. At 1280 by 720, `Ramp` makes about 2.76 million `Scale` calls, while there are only 1280 distinct columns and 720 distinct rows to scale. An optimiser may merge some of the repeated calls, but I do not want to rely on that for a cost the code can avoid plainly. The transition benches ask for both ramps at exactly this size.

`Checker` and `Marker` have the same weakness in other forms. `Checker` divides both `x` and `y` by `cell` for every pixel, although the parity of a cell index is fixed for a whole column or row. `Marker` compares every pixel with the bounds of the red block, the green bar and the blue dot, although most pixels of a large picture lie in none of them.

The file routes pay in a different place. `WritePng` calls `SetRGB` and `SetAlpha` for each pixel, and the reader calls `HasAlpha`, `GetAlpha`, `GetRed`, `GetGreen` and `GetBlue`. Each of these but `HasAlpha` takes a coordinate, so wxImage has to find the byte again every time, and it probably also checks the coordinate and its own state on each call. wxImage offers its colour and alpha planes as plain memory through `GetData` and `GetAlpha`, which fits a full copy much better.

For the patterns I build small tables first. `Table` evaluates a function for every index from 0 to `count - 1`, and `ScaleTable` uses it to hold the values of `Scale`. Keeping `Scale` as the only source of the ramp values matters, because stepping through the ramp with an accumulated fraction could round differently, and the tests that compare pictures need the same integers as before.

The loops themselves move into `Draw`, which makes the picture and fills it through one pointer, in storage order. Each pattern then states only its colour as a function of `x` and `y`. I considered leaving four separate loops and adding only the tables, but then the same nest would still be written four times, and the pointer walk would have to be repeated in each.

As an example, take `Ramp` at 5 by 3 and the pixel at x 1, y 0. The present code computes `Scale(1, 5)` as 63 twice and `Scale(0, 3)` as 0, and packs alpha 255, red 63, green 0 and blue 192 into 0xFF3F00C0. With the tables, `across[1]` is 63 and `down[0]` is 0, so `Argb` receives the same four numbers and returns the same value.

In `Checker` the present test is whether the sum of the two cell indices is even. That sum is even exactly when both indices have the same parity, so comparing two table entries gives the same answer. With a cell of 4, pixel (4, 0) has parities 1 and 0 and stays black, while (4, 4) has 1 and 1 and stays white. The replacement of a `cell` that is not positive by 1 has to come before the tables are built, since they now contain the division.

`Marker` becomes a grey background with the falling alpha, followed by three rectangles. Each shape changes only its own channel, so the rectangle helper must keep the other three bytes of the pixel. A plain fill with a complete colour would be wrong, because the alpha under a shape differs from column to column and has to survive.

At 64 by 48, the pixel at x 42, y 23 lies in the blue dot. Its alpha is 255 minus 170, which is 85, and the present code packs 85, 40, 40 and 250 into 0x552828FA. The new background there is 0x55282828, and `FillChannel` clears the lowest byte and puts 250 into it, which gives 0x552828FA again.

Small markers need care. The dot spans from `height / 2 - 2` up to but not including `height / 2 + 2`, so at a height of 1 that range is -2 to 2, and writing it directly would leave the picture. The present comparisons avoid this because only real pixels are ever tested. `FillChannel` therefore clamps the rectangle to the picture on all sides. The bar still vanishes when `height / 8` is 0, because its top and bottom are then equal.

For `WritePng`, wxImage keeps red, green and blue as three consecutive bytes per pixel and the alpha as a separate plane with one byte per pixel, both without row padding. One index can therefore serve `picture.pixels` and both planes. I fetch the plane pointers after `InitAlpha`, because a new image has no alpha plane before that call. The loop runs over width times height rather than over the size of the vector, so the image's own dimensions bound the writes. The size check stays ahead of all this, and the saving and its message are not affected.

The reader does the reverse and packs each pixel with `Argb`. `GetAlpha` without arguments returns null for an image that has no alpha plane, so that one pointer also decides whether the pixel reads as opaque, replacing the `HasAlpha` call per pixel. The picture has just been made from the image's width and height, so its pixel count matches the planes. This happens only where the picture is already being replaced, after the decoding.

A test should pin exact pixels rather than speed. The ramp corners, a checker whose size is not a multiple of its cell, and the marker at 64 by 48 and at a height of 1 cover the drawing. A PNG round trip of `AlphaRamp` covers both file directions, because its red, green and alpha channels vary with the coordinates and its alpha covers the range from 0 to 255, and an image file without alpha should still read with 255 everywhere. I also include `<algorithm>` for the clamping and `<vector>` for the tables. No function signature changes, so callers compile and get the same pictures as today.

@@ -15,8 +15,10 @@
 #include <wx/wfstream.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,50 @@
     return count > 1 ? i * 255 / (count - 1) : 0;
 }
 
+// The values of valueAt for 0 to count - 1. The patterns keep what depends on the column alone or on
+// the row alone in such tables, so that it is worked out once and not again for each pixel.
+template <typename ValueAt>
+std::vector<int> Table(int count, ValueAt valueAt)
+{
+    std::vector<int> table;
+    for (int i = 0; i < count; ++i)
+        table.push_back(valueAt(i));
+    return table;
+}
+
+std::vector<int> ScaleTable(int count)
+{
+    return Table(count, [count](int i) { return Scale(i, count); });
+}
+
+// A picture whose pixel at x, y is colourAt(x, y). The loops visit the pixels in the order in which
+// they are stored, so one pointer walks through them all.
+template <typename ColourAt>
+HarnessPicture Draw(int width, int height, ColourAt colourAt)
+{
+    HarnessPicture picture(width, height);
+    std::uint32_t* pixel = picture.pixels.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            *pixel++ = colourAt(x, y);
+    return picture;
+}
+
+// Sets one channel, numbered as in HarnessPicture::Channel, throughout a rectangle and keeps the
+// other three. right and bottom lie one past the last pixel; what lies outside the picture is
+// skipped.
+void FillChannel(HarnessPicture& picture, int left, int top, int right, int bottom, int channel, int value)
+{
+    const std::uint32_t keep = ~(0xFFu << (8 * channel));
+    const std::uint32_t bits = std::uint32_t(value) << (8 * channel);
+    left = std::max(left, 0);
+    right = std::min(right, picture.width);
+    bottom = std::min(bottom, picture.height);
+    for (int y = std::max(top, 0); y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            picture.At(x, y) = (picture.At(x, y) & keep) | bits;
+}
+
 void AddImageHandlers()
 {
     // A registered PNG handler stands for the whole set, so later calls do not register the
@@ -49,35 +95,31 @@
 
 HarnessPicture Ramp(int width, int height)
 {
-    HarnessPicture picture(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.At(x, y) = Argb(255, Scale(x, width), Scale(y, height), 255 - Scale(x, width));
-    return picture;
+    const std::vector<int> across = ScaleTable(width);
+    const std::vector<int> down = ScaleTable(height);
+    return Draw(width, height, [&](int x, int y) { return Argb(255, across[x], down[y], 255 - across[x]); });
 }
 
 // The alpha is the mean of the two ramps, so the top right and bottom left corners both get 127.
 HarnessPicture AlphaRamp(int width, int height)
 {
-    HarnessPicture picture(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.At(x, y) =
-                Argb((Scale(x, width) + Scale(y, height)) / 2, 255 - Scale(y, height), Scale(x, width), 128);
-    return picture;
+    const std::vector<int> across = ScaleTable(width);
+    const std::vector<int> down = ScaleTable(height);
+    return Draw(width, height, [&](int x, int y) {
+        return Argb((across[x] + down[y]) / 2, 255 - down[y], across[x], 128);
+    });
 }
 
 HarnessPicture Checker(int width, int height, int cell)
 {
-    HarnessPicture picture(width, height);
     // A cell of 0 would divide by zero below.
     cell = cell > 0 ? cell : 1;
-    // With a cell of 8, pixel (8, 0) has the sum 1 and is black, while (8, 8) has the sum 2 and is
-    // white again.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.At(x, y) = (x / cell + y / cell) % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
-    return picture;
+    // 0 in the even cells and 1 in the odd ones. With a cell of 8, pixel (8, 0) has 1 across and 0
+    // down and is black, while (8, 8) has 1 in both directions and is white again.
+    const auto parity = [cell](int i) { return i / cell % 2; };
+    const std::vector<int> across = Table(width, parity);
+    const std::vector<int> down = Table(height, parity);
+    return Draw(width, height, [&](int x, int y) { return across[x] == down[y] ? 0xFFFFFFFFu : 0xFF000000u; });
 }
 
 // At 64 by 48 the red block covers x 0 to 15 and y 0 to 11, the green bar y 42 to 47, and the blue
@@ -85,19 +127,13 @@
 // height of 8 the bar vanishes, since height / 8 is then 0.
 HarnessPicture Marker(int width, int height)
 {
-    HarnessPicture picture(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int alpha = 255 - Scale(x, width);
-            int r = 40, g = 40, b = 40;
-            if (x < width / 4 && y < height / 4)
-                r = 230;
-            if (y >= height - height / 8)
-                g = 210;
-            if (x >= width / 2 + width / 8 && x < width / 2 + width / 4 && y >= height / 2 - 2 && y < height / 2 + 2)
-                b = 250;
-            picture.At(x, y) = Argb(alpha, r, g, b);
-        }
+    const std::vector<int> across = ScaleTable(width);
+    HarnessPicture picture = Draw(width, height, [&](int x, int) { return Argb(255 - across[x], 40, 40, 40); });
+    // The red block, the green bar and the blue dot. The dot is 4 rows high whatever the height, so
+    // in a very low picture it reaches past the edges and is cut there.
+    FillChannel(picture, 0, 0, width / 4, height / 4, 2, 230);
+    FillChannel(picture, 0, height - height / 8, width, height, 1, 210);
+    FillChannel(picture, width / 2 + width / 8, height / 2 - 2, width / 2 + width / 4, height / 2 + 2, 0, 250);
     return picture;
 }
 
@@ -151,15 +187,20 @@
         error = "cannot make a picture of that size";
         return false;
     }
-    // SetAlpha needs an alpha plane, which a new wxImage does not have.
+    // A new wxImage has no alpha plane, and GetAlpha would give null.
     image.InitAlpha();
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            image.SetRGB(x, y, static_cast<unsigned char>(picture.Channel(x, y, 2)),
-                         static_cast<unsigned char>(picture.Channel(x, y, 1)),
-                         static_cast<unsigned char>(picture.Channel(x, y, 0)));
-            image.SetAlpha(x, y, static_cast<unsigned char>(picture.Channel(x, y, 3)));
-        }
+    // wxImage keeps red, green and blue together, 3 bytes per pixel, and the alpha in a plane of its
+    // own. Neither pads its rows, so one index serves them and the picture.
+    unsigned char* rgb = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    const std::size_t count = std::size_t(picture.width) * picture.height;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t pixel = picture.pixels[i];
+        rgb[3 * i] = static_cast<unsigned char>(pixel >> 16 & 0xFF);
+        rgb[3 * i + 1] = static_cast<unsigned char>(pixel >> 8 & 0xFF);
+        rgb[3 * i + 2] = static_cast<unsigned char>(pixel & 0xFF);
+        alpha[i] = static_cast<unsigned char>(pixel >> 24);
+    }
     QuietToolkitLog quiet;
     if (!SaveImageFile(image, wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG)) {
         error = "cannot write " + path;
@@ -197,10 +238,13 @@
     }
     // Replaced only after a full decode, so a failed read leaves the caller's picture alone.
     picture = HarnessPicture(image.GetWidth(), image.GetHeight());
-    // A file without an alpha channel reads as opaque.
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            picture.At(x, y) = Argb(image.HasAlpha() ? image.GetAlpha(x, y) : 255, image.GetRed(x, y),
-                                    image.GetGreen(x, y), image.GetBlue(x, y));
+    // The planes are laid out as in WritePng. A file without an alpha channel has a null alpha plane
+    // and reads as opaque.
+    const unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    for (std::uint32_t& pixel : picture.pixels) {
+        pixel = Argb(alpha ? *alpha++ : 255, rgb[0], rgb[1], rgb[2]);
+        rgb += 3;
+    }
     return true;
 }
